The replacements of malloc, calloc and realloc each spell out the same condition for refusing memory to the library owner, which could drift apart. That decision should live in a single place, with the same refusals, the same errno and the same counting as today.

Today malloc, calloc and realloc each evaluate `state.within == 0 && isHit(Owner::Library)` and then choose between `refused()` and the matching `__libc_` function. The rule for when a library allocation fails is therefore written three times, while `refused()` holds only the consequence: it sets errno to ENOMEM and returns a null pointer. If someone adjusts the rule in two of the three functions, fault runs would silently treat the third one differently.

I want the decision and its errno in one predicate, `isMallocRefused()`, so that each replacement only picks between nullptr and its own `__libc_` call. Moving just the condition into a helper and keeping `refused()` would also remove the repetition, but it would leave two helpers that only make sense together. Passing the real allocation in as a callable would hide more, yet the three signatures differ, and a plain conditional is easier to read in functions this low-level.

The order of the two checks matters. `isHit` probably advances the count of allocations, so it must not run for a call nested in an allocation that was already counted. Testing `state.within > 0` first, joined with `||`, keeps the short circuit that `&&` gives now. errno must be written only on a refusal, so the assignment comes after the early return. The predicate stays under `DAS_OWN_MALLOC`, because its only users are compiled under the same macro and it would otherwise be an unused function in other builds.

Take `arm(Owner::Library, 1, false)` followed by `malloc(64)` with `state.within` at 0. Under the present lines `isHit` reports a hit, and the caller gets nullptr with errno set to ENOMEM; under the new lines the predicate sets ENOMEM and returns true, so the result is the same. With `state.within` at 1, both versions skip `isHit` and go straight to `__libc_malloc(64)`. A test should pin down both cases for each of the three functions, and also that a refused realloc leaves the old block usable, since `__libc_realloc` is not called then.

@@ -38,10 +38,14 @@
 }
 
 #ifdef DAS_OWN_MALLOC
-/// The result of a refused malloc; errno shows callers why it failed.
-void* refused() {
+/// Whether this call of malloc, calloc or realloc is to fail; errno then shows callers why.
+/// Calls inside an allocation that was already counted neither count nor fail.
+bool isMallocRefused() {
+    if (state.within > 0 || !isHit(Owner::Library)) {
+        return false;
+    }
     errno = ENOMEM;
-    return nullptr;
+    return true;
 }
 #endif
 
@@ -204,15 +208,15 @@
 void* __libc_realloc(void* block, std::size_t size);
 
 void* malloc(std::size_t size) {
-    return state.within == 0 && isHit(Owner::Library) ? refused() : __libc_malloc(size);
+    return isMallocRefused() ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return state.within == 0 && isHit(Owner::Library) ? refused() : __libc_calloc(count, size);
+    return isMallocRefused() ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    return state.within == 0 && isHit(Owner::Library) ? refused() : __libc_realloc(block, size);
+    return isMallocRefused() ? nullptr : __libc_realloc(block, size);
 }
 }
 
